The main window's button pictures look the same whether or not a button is active, for instance while the pointer is over it. Our icons have a picture of their own only for normal and disabled buttons. We want an active button to show a slightly lighter version of its picture, at every size the icon offers, so the user sees which button will respond. Normal and disabled pictures must stay as they are.

`buttonIcon` fills a `QIcon` from six sizes. For each size it adds the result of `buttonPixmap` as `QIcon::Normal`, and it prepares a greyed image for a disabled button. Nothing is registered for `QIcon::Active`, which is the mode Qt provides for an icon the user is interacting with. When a style asks for that mode, Qt falls back to the normal picture, and its common style hands that picture on unchanged. Any feedback therefore depends on what the style draws around the picture.

I want to supply the `Active` pixmaps in `buttonIcon` itself, because the main window sets its button icons through that function and needs no change to benefit. Drawing separate active pictures would mean touching every draw function for what is only a change of tone. Deriving the copy from the finished pixmap is enough, and the grey copy is already made from `normal` in the same way. I could also fill a translucent white over the pixmap with a `QPainter` composition mode, but working on `Format_ARGB32` pixels gives plain integer results that are easy to state and check.

The rule is that each colour channel moves a fifth of the way to 255, and alpha is kept. Take an opaque red pixel of (225, 55, 45). Today an active button shows it as (225, 55, 45), since the normal picture is used. With the new rule it becomes (231, 95, 87), which is still clearly red but brighter. An outline pixel of (60, 60, 70) becomes (99, 99, 107). An opaque white pixel stays white, so in a picture with a white sheet only the coloured and dark parts change. Keeping alpha matters at the antialiased edges, which must not grow harder or fainter, and a fully transparent pixel stays transparent.

The copy has to be made for all six sizes. If some were missing, Qt could serve an active picture scaled from another size, and the button would look different in sharpness as well as tone. The normal pixmap is only read, so the picture added as `Normal` and the source of the grey copy are the same as before. The style decides when a button counts as active: that is typically under the pointer for a flat tool button, and some styles also use the mode for a push button with keyboard focus. Lightening suits both cases. The window icon also comes from `buttonIcon`, but it is probably requested in the normal mode and so should not change.

A test should request the same size, say 24, in the `Normal` and `Active` modes and compare pixels. Alpha should match everywhere, opaque coloured pixels should follow the fifth-of-the-way rule, and opaque white should be equal in both. It should also check that the `Normal` picture still equals `buttonPixmap` at that size. The comments that describe which copies the icon holds need to mention the new one.

@@ -3,8 +3,8 @@
  * coordinates serves every size. Each draw function paints one picture from shared helpers for
  * pens, gradients, pages, axes, grids and arrows, and drawPicture picks the function for a
  * ButtonPicture. buttonPixmap sets up a transparent pixmap and a painter scaled from the canvas to
- * the wanted size. buttonIcon calls it at six sizes and adds a greyed copy of each for disabled
- * buttons.
+ * the wanted size. buttonIcon calls it at six sizes and adds a lightened copy of each for active
+ * buttons and a greyed copy for disabled ones.
  */
 #include "toolbaricons.h"
 
@@ -446,6 +446,22 @@
     p.drawLine(QPointF(50, 14), QPointF(14, 50));
 }
 
+// Each colour channel moves a fifth of the way to white: 60 becomes 99, and 255 stays 255. Alpha is
+// kept, so smooth edges stay smooth and transparent pixels stay transparent.
+QPixmap lightenedPixmap(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto lighten = [](int channel) { return channel + (255 - channel) / 5; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(lighten(qRed(c)), lighten(qGreen(c)), lighten(qBlue(c)), qAlpha(c));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // A value outside the listed cases draws nothing, and the pixmap stays transparent.
 void drawPicture(QPainter& p, ButtonPicture picture)
 {
@@ -486,13 +502,15 @@
 }
 
 // Builds an icon from pictures at six sizes, each drawn at ratio 1.0, in the Normal mode with a
-// greyed copy in the Disabled mode.
+// lightened copy in the Active mode and a greyed copy in the Disabled mode.
 QIcon buttonIcon(ButtonPicture picture)
 {
     QIcon icon;
     for (int size : {16, 20, 24, 28, 32, 48}) {
         const QPixmap normal = buttonPixmap(picture, size);
         icon.addPixmap(normal, QIcon::Normal);
+        // The style decides when a button is active, for instance while the pointer is over it.
+        icon.addPixmap(lightenedPixmap(normal), QIcon::Active);
         // A greyed, faded picture for a disabled button.
         QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < grey.height(); ++y) {
